The close check for the login page is tested with only one waiting change at a time: a typed button position or a chosen background. An administrator can easily have both waiting, or positions typed for two controls. If Apply, Discard or Cancel handled just one of them, the other could be lost or stored without any test failing. Please cover closing with a background and a position waiting, and with two positions waiting, for all three answers. Please also cover applying two typed positions from the page with one click.

The close test works from a boolean column, typed, and six rows. When typed is true, a position waits in BTN_LOGIN_LTWH. When it is false, a picture waits in BACKGROUND. The body turns the boolean into one column name and makes all its column checks against that name. The data therefore has no way to say that two things wait, and no row does.

That matters because the two kinds of change wait in different ways. TDM reports an update that ran without a commit through hasPendingChange, while TLoginForm reports edited number boxes through hasTypedPositions. Closing has to settle both. A close handler that commits the transaction but forgets the typed rows, or the reverse, is still caught by the single-change rows. One that handles whichever kind it finds first and then stops passes all six rows.

Take Discard with a background chosen and 77 typed into Edit8. The present rows only ever create one of these, so the combination is never built. If the typed position were written during such a close, no check would look at it. The outcome I want pinned down is that both BACKGROUND and BTN_LOGIN_LTWH still read as NULL from the second connection, and that neither source reports anything as waiting.

The current state check is also weaker than it needs to be. It compares hasPendingChange() || hasTypedPositions() with !closed. After Cancel, that expression is true as soon as either half is true. With two changes waiting, one could vanish on Cancel and the expression would still hold. The two halves have to be compared separately, each against whether that kind of change was set up at all.

I replace the boolean with a list of the LOGIN_INFO columns whose change waits. A second boolean for the background would cover a picture plus a position, but it could not express two typed rows. A list of column names covers all the combinations, and the body needs those names anyway to read the values back. The four cases are one position, one background, background with position, and two positions. Each meets three answers, which gives twelve rows.

The existing six row names stay as they are, for example "background, cancel", because the format strings do not change and the first two cases keep their labels. Anyone who runs one row by name still gets the same scenario. I also keep the name pendingBackgroundOnClose. It is now a little narrow, but it already covers typed positions today, and renaming it would gain nothing.

The setup for a waiting change moves into a small helper, leaveWaiting, which takes the column. For BACKGROUND it supplies a picture path to the file dialog and clicks BitBtn4, as the close test does now. For a position it clicks the box, selects everything and types. The second position is the password box's top, typed as -3 into Edit4. A companion, appliedPosition, holds the string that each typed change must end up as.

The expected strings come from the design values, since the fresh database has NULL in these columns. Typing 77 as the login button's top gives "100,77,75,25", which the close test expects already. Typing -3 as the password box's top gives "0,-3,121,24", because the left is 0 and the design size is 121 by 24. Using a different control for the second position means that the two values cannot be confused with each other.

Inside the loop that makes the changes, I check the mark after each one and also read the column back at that point. Reading through the fixture's own connection shows only committed data, so NULL there means that the change really is waiting and was not stored early. This is most useful in the combined cases, where a typed position might otherwise be committed along with the open background update unnoticed.

In the combined cases the background comes first and the typing second. The opposite order is a fair scenario too, but it depends on how the page treats typed boxes while a picture is being chosen, and that would need checking in the page first. The subject here is what closing does with changes that wait together, so I stay with one order.

After close(), the number of questions must still be 1, also when two changes wait. I consider that the right expectation, because one question with Apply, Discard and Cancel is meant for the window as a whole and not for each change. TPageForm fits this: writeUnappliedChanges writes without a commit and leaves the commit to its caller, so typed rows and the background can go into one transaction. The close handler presumably works this way, and the new rows would show it if it did not.

The Cancel rows continue past the close: a click on BitBtn5 applies what waits, and a second close must ask nothing more. Today that part only checks that the column is no longer NULL, even for a typed position. I compare the position strings there as well. With both changes waiting, Cancel followed by the apply must leave a non-NULL BACKGROUND and exactly "100,77,75,25", so a Cancel that quietly resets the typed box is caught.

Applying two typed rows from the page deserves a test of its own, because the count of writes and boxes matters there. After both rows are typed, updates must be empty and hasPendingChange() false, since typed text is not yet a database update. One click on BitBtn5 then gives one success box and two writes. I sort the written values before comparing them, because the order of the two updates is no promise to the user. Both columns are read back, the mark goes away, and a close asks no question.

I leave out the case where one of two typed rows is not a number. Whether the valid row is written before the other one fails is a decision about the program's behaviour, and a test should not settle it by accident. I also make no claim about information boxes during the close itself. What remains rests on values that the tests use already and on the documented roles of hasPendingChange() and hasTypedPositions(), so the program should need no change for it.

@@ -43,6 +43,7 @@
     void numberBoxEditStores_data();
     void numberBoxEditStores();
     void typedPositionAndBackgroundApplyTogether();
+    void typedRowsApplyTogether();
 };
 
 // node counts from 1 among the children of the tree's first top-level item. The program must
@@ -57,6 +58,31 @@
     QTreeWidget *tree = p.mainForm()->ui()->TreeView1;
     tree->setCurrentItem(tree->topLevelItem(0)->child(node - 1));
     return true;
+}
+
+// Leaves a change of this LOGIN_INFO column waiting on the login page, which must be showing.
+static void leaveWaiting(OvidoFixture &f, const QString &column)
+{
+    Ui::TLoginForm *ui = f.program().loginForm()->ui();
+    if (column == "BACKGROUND") {
+        // chooseFile sets the path the file dialog will return; BitBtn4 then loads it as the
+        // background without storing it.
+        f.chooseFile(f.writeImage("bg.jpg", QSize(90, 60), Qt::darkGreen, "JPEG"));
+        QTest::mouseClick(ui->BitBtn4, Qt::LeftButton);
+        return;
+    }
+    // Edit8 is the login button's top, Edit4 the password box's.
+    const bool login = column == "BTN_LOGIN_LTWH";
+    QLineEdit *edit = login ? ui->Edit8 : ui->Edit4;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, login ? "77" : "-3");
+}
+
+// What applying the position typed by leaveWaiting stores; the other numbers are the design values.
+static QString appliedPosition(const QString &column)
+{
+    return column == "BTN_LOGIN_LTWH" ? "100,77,75,25" : "0,-3,121,24";
 }
 
 void TestOvidoAdmin::pagesShowStoredValues()
@@ -180,23 +206,32 @@
 
 void TestOvidoAdmin::pendingBackgroundOnClose_data()
 {
-    QTest::addColumn<bool>("typed"); // a typed position instead of a background waits
+    QTest::addColumn<QStringList>("waiting"); // the columns whose change waits, in this order
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("stored");
-    // Six rows: a pending typed position or a pending background, each met with Apply, Discard or
-    // Cancel. Only Apply stores the change, and only Cancel keeps the window open.
-    for (bool typed : {false, true}) {
-        const char *what = typed ? "typed position" : "background";
-        QTest::addRow("%s, apply", what) << typed << int(QMessageBox::Apply) << true << true;
-        QTest::addRow("%s, discard", what) << typed << int(QMessageBox::Discard) << true << false;
-        QTest::addRow("%s, cancel", what) << typed << int(QMessageBox::Cancel) << false << false;
+    // One change or two together, each case met with Apply, Discard or Cancel. Only Apply stores
+    // what waits, and only Cancel keeps the window open.
+    const struct
+    {
+        const char *what;
+        QStringList waiting;
+    } cases[] = {
+        {"background", {"BACKGROUND"}},
+        {"typed position", {"BTN_LOGIN_LTWH"}},
+        {"background and typed position", {"BACKGROUND", "BTN_LOGIN_LTWH"}},
+        {"two typed positions", {"BTN_LOGIN_LTWH", "TXT_PWD_LTWH"}},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, apply", c.what) << c.waiting << int(QMessageBox::Apply) << true << true;
+        QTest::addRow("%s, discard", c.what) << c.waiting << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s, cancel", c.what) << c.waiting << int(QMessageBox::Cancel) << false << false;
     }
 }
 
 void TestOvidoAdmin::pendingBackgroundOnClose()
 {
-    QFETCH(bool, typed);
+    QFETCH(QStringList, waiting);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, stored);
@@ -207,31 +242,27 @@
     TLoginForm *page = p.loginForm();
     QLabel *mark = page->pendingLabel();
     QVERIFY(!mark->isVisible());
-    const char *column = typed ? "BTN_LOGIN_LTWH" : "BACKGROUND";
-    if (typed) {
-        // Edit8 is the login button's top. With the design values, typing 77 there stores
-        // "100,77,75,25".
-        QTest::mouseClick(page->ui()->Edit8, Qt::LeftButton);
-        QTest::keyClick(page->ui()->Edit8, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page->ui()->Edit8, "77");
-    } else {
-        // chooseFile sets the path the file dialog will return; BitBtn4 then loads it as the
-        // background without storing it.
-        f.chooseFile(f.writeImage("bg.jpg", QSize(90, 60), Qt::darkGreen, "JPEG"));
-        QTest::mouseClick(page->ui()->BitBtn4, Qt::LeftButton);
-    }
-    QVERIFY(mark->isVisible());
+    for (const QString &column : waiting) {
+        leaveWaiting(f, column);
+        QVERIFY(mark->isVisible());
+        QVERIFY(f.value("LOGIN_INFO", column).isNull());
+    }
     QCOMPARE(mark->text(), QString("Not applied"));
 
     f.answer = QMessageBox::StandardButton(answer);
     // close() returns false when Cancel is chosen.
     QCOMPARE(p.mainForm()->close(), closed);
+    // One question, however many changes wait.
     QCOMPARE(f.questions.size(), 1);
     QCOMPARE(p.mainForm()->isVisible(), !closed);
-    QCOMPARE(f.value("LOGIN_INFO", column).isNull(), !stored);
-    if (typed && stored)
-        QCOMPARE(f.value("LOGIN_INFO", column).toString(), QString("100,77,75,25"));
-    QCOMPARE(p.dm()->hasPendingChange() || page->hasTypedPositions(), !closed);
+    for (const QString &column : waiting) {
+        QCOMPARE(f.value("LOGIN_INFO", column).isNull(), !stored);
+        if (stored && column != "BACKGROUND")
+            QCOMPARE(f.value("LOGIN_INFO", column).toString(), appliedPosition(column));
+    }
+    // Checked apart, so that Cancel cannot lose one kind of change behind the other.
+    QCOMPARE(p.dm()->hasPendingChange(), !closed && waiting.contains("BACKGROUND"));
+    QCOMPARE(page->hasTypedPositions(), !closed && !waiting.filter("_LTWH").isEmpty());
     // isVisibleTo(page) is used so the mark's state can be checked even when the window has closed
     // and nothing is on screen.
     QCOMPARE(mark->isVisibleTo(page), !closed);
@@ -240,7 +271,11 @@
     // Still pending: "应用" takes the mark away, and closing asks nothing more.
     QTest::mouseClick(page->ui()->BitBtn5, Qt::LeftButton);
     QVERIFY(!mark->isVisible());
-    QVERIFY(!f.value("LOGIN_INFO", column).isNull());
+    for (const QString &column : waiting) {
+        QVERIFY(!f.value("LOGIN_INFO", column).isNull());
+        if (column != "BACKGROUND")
+            QCOMPARE(f.value("LOGIN_INFO", column).toString(), appliedPosition(column));
+    }
     QVERIFY(p.mainForm()->close());
     // The question count is still one, so the second close asked nothing.
     QCOMPARE(f.questions.size(), 1);
@@ -402,5 +437,38 @@
     QVERIFY(!p.loginForm()->pendingLabel()->isVisible());
 }
 
+void TestOvidoAdmin::typedRowsApplyTogether()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    OvidoProgram &p = f.start();
+    QVERIFY(choosePage(f, 2));
+    TLoginForm *page = p.loginForm();
+    // Writes made while loading are dropped so that only the apply is counted.
+    f.updates.clear();
+    leaveWaiting(f, "BTN_LOGIN_LTWH");
+    leaveWaiting(f, "TXT_PWD_LTWH");
+    QVERIFY(f.updates.isEmpty());
+    QVERIFY(page->hasTypedPositions());
+    QVERIFY(!p.dm()->hasPendingChange());
+
+    QTest::mouseClick(page->ui()->BitBtn5, Qt::LeftButton);
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes.at(0).text, QString("成功！"));
+    // One write for each typed row; their order does not matter.
+    QStringList written;
+    for (const auto &update : f.updates)
+        written << update.second.toString();
+    written.sort();
+    QCOMPARE(written, QStringList({"0,-3,121,24", "100,77,75,25"}));
+    for (const QString &column : QStringList({"BTN_LOGIN_LTWH", "TXT_PWD_LTWH"}))
+        QCOMPARE(f.value("LOGIN_INFO", column).toString(), appliedPosition(column));
+    QVERIFY(!page->pendingLabel()->isVisible());
+    QVERIFY(!page->hasTypedPositions());
+    // Nothing waits any more, so closing asks nothing.
+    QVERIFY(p.mainForm()->close());
+    QVERIFY(f.questions.isEmpty());
+}
+
 QTEST_MAIN(TestOvidoAdmin)
 #include "tst_ovidoadmin.moc"
